Many ConvertDump tests need a dump that differs from the default one in a single part: some fiscalization slots, one shift record or the serial number. Today each test declares a dump, assigns that part and then uses the variable. In the test of bad number texts this leaves six named dumps beside six table entries, so an entry can pick up the wrong dump and still compile. Let these tests state such a dump in one expression, with each bad-text input sitting inside its own entry. Inputs, expected bytes, messages and written counts must stay as they are.

The tests for ConvertDump keep needing the same kind of input, an OldDump left at its defaults except for one part. Each time, the present code spells that out as a declaration followed by one or more assignments, and only then does the dump reach Convert, ReferenceConvert or FailureOf. The set-up is small, but it recurs in the tests for used slots, packed numbers, totals, the serial number, bad number texts and month 13.

The worst place is the test of bad number texts. It declares six dumps called ten, letters, hex, blankHex, cyrillic and trailing, fills each one, and then names it again in a push_back call together with a case name, a message and a count. The input of a case and its expectation are therefore tied together only by a variable name. If the entry for the blank in the hexadecimal pair named hex instead of blankHex, the code would still compile, and the reader would have to work out from a failing message which dump was really used.

The cause is that nothing turns one part into a whole dump within an expression. OldDump is a plain struct whose records, shifts and serial are set from outside, so every test falls back on a named variable. Three small functions in the anonymous namespace close that gap: DumpWithRecords, DumpWithShift and DumpWithSerial. Each one starts from a default OldDump, sets its part and returns the result.

The language offers a shorter route, because FiscalRecord and ShiftRecord are already written with designated initializers and OldDump could be written the same way. I decide against it for two reasons. The records member is an array of optionals, so reaching slot 4 would mean spelling out four empty slots before it. Besides, records and shifts have no default member initializers in OldDump, so a compiler with strict warnings would probably complain about the members left out. Functions avoid both problems and read better at the point of use.

DumpWithRecords takes a list of pairs, a slot index and a FiscalRecord, instead of a single slot. The test that moves used slots up fills slots 0, 1 and 3, and the case with a letter in a pair fills slots 0 and 1, so a one-slot function would not serve them. Passing a plain list of records would lose the gap at slot 2, which is exactly what the first of these tests is about. With the index beside each record, the gap stays readable. The function indexes with at(), so a mistyped slot number throws instead of writing outside the array.

DumpWithShift takes exactly one ShiftRecord, since the two places that use it, the totals test and the month 13 check, both need one record. Its body is the same assignment of a one-element list that those tests make now. A version taking a whole vector would be more general, but neither place would gain from it.

Take the case of the ten-character taxpayer. At present ten gets a FiscalRecord in slot 1 whose text is seven dropped characters followed by 1234567890, and the entry expects the message '' is not a valid integer value and 8 bytes written. In the new form DumpWithRecords receives the pair of 1 and that same record, and slots 0, 2, 3 and 4 stay empty as before. The dump has the same content, so FailureOf gives the same message and the image holds the same 8 bytes.

The month 13 check behaves likewise. Today month13 is a default dump whose shifts hold one ShiftRecord with month set to 13, and the conversion is refused with Invalid argument to date encode while the image stays empty. DumpWithShift given that record produces the same single-element list, so the same refusal follows. The variable month13 remains, because it gives the input a useful name, but it can now be const.

The string literals need care as they move. The Cyrillic serial is split after \xC6, because the escape would otherwise take in the hexadecimal digits that follow it, and that split has to survive inside the call. The blank-leading serial and the taxpayer texts are split too, to separate the first part from what follows, so I keep those boundaries as well. The comments explaining the counts 8, 28, 129 and 132 go directly above their entries, and the input they describe sits inside the entry below them.

I keep the vector and its push_back calls in the bad-text test. A braced table of cases would also work, but it would indent every comment and entry again without making the pairing of input and expectation any safer. What matters is that the dump becomes part of the entry, and that happens with push_back as it stands. The struct Case still owns its OldDump by value, so nothing refers to a temporary after the call.

In the totals test the dump stays a named variable, because the same dump may go to Convert or to ReferenceConvert depending on the locale. In the packed number and serial number tests the dump is used once, so it goes straight into Convert. The record there still lands in slot 4, which keeps the point that the only used slot moves to the front of the image.

No new test is called for, since the conversion itself is untouched and the existing checks already cover what the functions build. If DumpWithSerial forgot its assignment, the serial number cases ab00 0000000 and FF99-1000000 would fail, because the default serial gives other bytes. If DumpWithRecords put a record in the wrong slot, however, the packing of used slots could hide it, so I keep its loop down to a single assignment. The functions need no further include, as std::initializer_list comes with the vector and string headers in use.

@@ -27,6 +27,30 @@
     // Comparing the const char* itself would compare addresses, not letters.
     const std::string n = name;
     return n == "en_US" ? us : n == "de_DE" ? de : ru;
+}
+
+// Dumps that differ from the default one only in the part given. The slots count from 0, and those
+// not named stay empty.
+OldDump DumpWithRecords(std::initializer_list<std::pair<std::size_t, FiscalRecord>> records)
+{
+    OldDump dump;
+    for (const auto& [slot, record] : records)
+        dump.records.at(slot) = record;
+    return dump;
+}
+
+OldDump DumpWithShift(const ShiftRecord& shift)
+{
+    OldDump dump;
+    dump.shifts = { shift };
+    return dump;
+}
+
+OldDump DumpWithSerial(const std::string& serial)
+{
+    OldDump dump;
+    dump.serial = serial;
+    return dump;
 }
 
 Bytes Convert(const OldDump& dump)
@@ -112,11 +136,8 @@
 
 TEST(ConvertDump, UsedSlotsMoveUpInOrder)
 {
-    OldDump dump;
-    dump.records[0] = FiscalRecord { .registration = 11 };
-    dump.records[1] = FiscalRecord { .registration = 22 };
-    dump.records[3] = FiscalRecord { .registration = 44 };
-    const Bytes image = Convert(dump);
+    const Bytes image = Convert(DumpWithRecords({ { 0, FiscalRecord { .registration = 11 } },
+        { 1, FiscalRecord { .registration = 22 } }, { 3, FiscalRecord { .registration = 44 } } }));
     // Offset 3 is the lowest registration pair, after the three date bytes; the next records are
     // 20 bytes further on each.
     EXPECT_EQ(image.at(3), 0x11);
@@ -180,9 +201,7 @@
         { "year 2255", { .day = 1, .month = 1, .year = 255 }, 0, { 0x01, 0x01, 0x95 } },
     };
     for (const auto& c : cases) {
-        OldDump dump;
-        dump.records[4] = c.record;
-        const Bytes image = Convert(dump);
+        const Bytes image = Convert(DumpWithRecords({ { 4, c.record } }));
         EXPECT_EQ(Slice(image, c.offset, c.bytes.size()), c.bytes) << c.name;
     }
 }
@@ -207,8 +226,7 @@
     };
     for (const auto& c : cases) {
         for (const char* locale : { "ru_RU", "en_US" }) {
-            OldDump dump;
-            dump.shifts = { c.record };
+            const OldDump dump = DumpWithShift(c.record);
             // The Russian case runs the converter under test, the American one the reference with
             // a point instead of a comma; both must give the same bytes.
             const Bytes image
@@ -234,9 +252,7 @@
         { "FF99-1000000", { 0x99, 0xFF, 0x00, 0x00, 0x00, 0xFF } },
     };
     for (const auto& [serial, bytes] : cases) {
-        OldDump dump;
-        dump.serial = serial;
-        EXPECT_EQ(Slice(Convert(dump), 128, 6), bytes) << serial;
+        EXPECT_EQ(Slice(Convert(DumpWithSerial(serial)), 128, 6), bytes) << serial;
     }
 }
 
@@ -250,39 +266,37 @@
         std::size_t written;
     };
     std::vector<Case> cases;
-    OldDump ten;
     // Ten characters leave nothing for the pair at 10, which is converted first. By then three
     // bytes of date and five of registration are written, hence 8.
-    ten.records[1] = FiscalRecord { .text = "1234567"
-                                            "1234567890" };
-    cases.push_back({ "ten-character taxpayer", ten, "'' is not a valid integer value", 8 });
-    OldDump letters;
-    letters.records[0] = FiscalRecord {};
+    cases.push_back({ "ten-character taxpayer",
+        DumpWithRecords({ { 1, FiscalRecord { .text = "1234567"
+                                                      "1234567890" } } }),
+        "'' is not a valid integer value", 8 });
     // The first record is complete with 20 bytes, and the second stops after 8, hence 28.
-    letters.records[1] = FiscalRecord { .text = "1234567"
-                                                "1234567890x2" };
-    cases.push_back({ "letter in a pair", letters, "'x2' is not a valid integer value", 28 });
-    OldDump hex;
+    cases.push_back({ "letter in a pair",
+        DumpWithRecords({ { 0, FiscalRecord {} },
+            { 1, FiscalRecord { .text = "1234567"
+                                        "1234567890x2" } } }),
+        "'x2' is not a valid integer value", 28 });
     // The pair "34" is written before the hexadecimal one is looked at, so one byte follows the
     // first 128.
-    hex.serial = "G13456789012";
-    cases.push_back({ "no hexadecimal pair", hex, "'$G1' is not a valid integer value", 129 });
-    OldDump blankHex;
+    cases.push_back({ "no hexadecimal pair", DumpWithSerial("G13456789012"),
+        "'$G1' is not a valid integer value", 129 });
     // A leading blank passes in a decimal pair but not in the hexadecimal one.
-    blankHex.serial = " 1"
-                      "3456789012";
-    cases.push_back({ "blank in the hexadecimal pair", blankHex, "'$ 1' is not a valid integer value", 129 });
-    OldDump cyrillic;
+    cases.push_back({ "blank in the hexadecimal pair",
+        DumpWithSerial(" 1"
+                       "3456789012"),
+        "'$ 1' is not a valid integer value", 129 });
     // The literal is split because a \x escape takes in every hexadecimal digit that follows it.
     // 0xC6 is the letter Ж in code page 1251, and the message shows it in UTF-8.
-    cyrillic.serial = "12\xC6"
-                      "456789012";
-    cases.push_back({ "Cyrillic in a decimal pair", cyrillic, "'Ж4' is not a valid integer value", 128 });
-    OldDump trailing;
+    cases.push_back({ "Cyrillic in a decimal pair",
+        DumpWithSerial("12\xC6"
+                       "456789012"),
+        "'Ж4' is not a valid integer value", 128 });
     // A blank before the digit is accepted, one after it is not. Four bytes are out before "8 " is
     // reached: 34, 12, 12 and 90.
-    trailing.serial = "1234568 9012";
-    cases.push_back({ "trailing blank", trailing, "'8 ' is not a valid integer value", 132 });
+    cases.push_back({ "trailing blank", DumpWithSerial("1234568 9012"),
+        "'8 ' is not a valid integer value", 132 });
     for (auto& c : cases) {
         ByteBuffer image;
         EXPECT_EQ(FailureOf(c.dump, image), c.message) << c.name;
@@ -312,8 +326,7 @@
     }
     // Month 13 still fits the four bits it has in the dump, so the dump has the right format and
     // only the date is refused, with a message of its own.
-    OldDump month13;
-    month13.shifts = { ShiftRecord { .month = 13 } };
+    const OldDump month13 = DumpWithShift(ShiftRecord { .month = 13 });
     ByteBuffer image;
     EXPECT_EQ(FailureOf(month13, image), "Invalid argument to date encode");
     EXPECT_TRUE(image.Empty());
